When the install run cannot be started, the wizard stays on the installing page and still says "Installing…" or "Upgrading…", and quitting is the only thing left to do. To try again, for instance with another folder, the user has to run the whole setup from the beginning.

In that case the user should be able to go back to the path page with the Previous button and continue from there to a new attempt. The page should also say that the installation did not start. While a run is going on, going back must stay impossible.

On entering page 3, SwitchPage hides BtnPrevious and BtnNext, disables BtnCancelOrFinish and BtnClose, and then calls StartOperate. The negated result goes into workerFailed_, and the last two buttons are enabled from that field. A failed start therefore leaves two usable buttons, and both of them lead out of the setup. The status text was set to "Installing…" or "Upgrading…" before the call and nothing corrects it afterwards, so the page claims that work is in progress when there is none.

The way back is already half there. OnPrevious maps page 3 to page 2, but its own comment says that the button is shown on page 2 only, so a user never reaches that mapping. A start that fails is also a good point to go back from, because no worker is running that could still send messages or touch files. A run that fails later is different: the header says that the wizard closes after such a failure, and I leave that as it is.

I considered a retry button on page 3 itself, probably by reusing BtnNext. That would need a new label, and the Next handler would need a second meaning on this page. It would also offer only the same folder again. Going back through page 2 lets the user keep the folder or change it, and uses a button whose label already fits.

Three controls now have to change together on page 3: Previous becomes visible when Cancel and Close become enabled. I put them into one small helper, OpenInstallPageExits, which is called with false before the run and with workerFailed_ after StartOperate returns. With a successful start all three stay closed, as they are today. With a failed start all three open, and the status text is replaced by a sentence that says the installation did not start and that going back allows another try. It follows the installer language like the other texts. The next entry to page 3 sets the usual status again before its own attempt.

Page 2 needs a change as well. Page 3 hides BtnNext, and page 2 at present only shows BtnPrevious, because until now it could not be entered from page 3. Without a correction the user would return to the path page and find no way forward. Page 2 therefore shows BtnNext explicitly. On the ordinary path from page 1 the button is already visible, so the call makes no difference there.

In OnPrevious I add a guard that returns when currentPage_ is 3 and workerFailed_ is false. The hidden button should already prevent that click, but the rule that a run is not left backwards belongs next to the mapping that would break it. The handler also clears workerFailed_, since the failure belongs to the attempt that is being left. Otherwise the old value would still be set while the next StartOperate call is in progress.

Take a first attempt for which StartOperate returns false, with English texts and no earlier installation. Today workerFailed_ becomes true, Cancel and Close are enabled, Previous and Next stay hidden, and the status reads "Installing…". With the new lines Previous is shown too and the status reads "The installation did not start. Go back to try again." A click on Previous sets currentPage_ to 2 and shows the path page with both Previous and Next. If StartOperate returns true instead, workerFailed_ is false, Previous stays hidden, and a click notification for it on page 3 has no effect.

A second attempt repeats the preparation on page 3, including StartSlideShow, RemoveOldShortcuts and CreateDir. These are probably harmless when repeated, but that should be checked. A folder created for the first attempt stays on disk if the user then picks another one. A test can make the startThread hook return false once, check the visible buttons and the status text, go back, let the hook succeed, and check that the second attempt starts with Previous hidden and Cancel disabled.

@@ -30,6 +30,14 @@
 
 void EnableWizardControl(DirectUICore::CPaintManagerUI& pm, const wchar_t* name, bool enabled) {
   if (auto* control = pm.FindControl(name)) control->SetEnabled(enabled);
+}
+
+// The ways off page 3: back to the path page, or out of the setup. They open and close together,
+// as none of them may be taken during a run.
+void OpenInstallPageExits(DirectUICore::CPaintManagerUI& pm, bool open) {
+  ShowWizardControl(pm, L"BtnPrevious", open);
+  EnableWizardControl(pm, L"BtnCancelOrFinish", open);
+  EnableWizardControl(pm, L"BtnClose", open);
 }
 
 // A missing control, or one that is not a check box, counts as unticked.
@@ -127,6 +135,9 @@
       break;
     case 2:
       ShowWizardControl(pm_, L"BtnPrevious", true);
+      // Page 3 hides the Next button, and a user may come back from there after a run that could not
+      // start.
+      ShowWizardControl(pm_, L"BtnNext", true);
       if (logic->m_bInstalled) {
         const std::wstring earlier = logic->GetInstallPath();
         // Done once only: a user who goes back to page 1 and forward again keeps the folder picked
@@ -142,10 +153,8 @@
       }
       break;
     case 3: {
-      ShowWizardControl(pm_, L"BtnPrevious", false);
       ShowWizardControl(pm_, L"BtnNext", false);
-      EnableWizardControl(pm_, L"BtnCancelOrFinish", false);
-      EnableWizardControl(pm_, L"BtnClose", false);
+      OpenInstallPageExits(pm_, false);
       installing_->StartSlideShow();
       logic->RemoveOldShortcuts();
       // The folder chosen on page 2 replaces whatever install path was set before, and it is
@@ -155,10 +164,14 @@
       logic->SetInstallPath(folder);
       installing_->SetStatusText(logic->m_bInstalled ? InstallerText(L"正在升级...", L"Upgrading…")
                                                      : InstallerText(L"正在安装...", L"Installing…"));
-      // When no run could start, the buttons give the user a way out.
+      // When no run could start, the buttons give the user a way out and a way back to the path page
+      // for another try, and the status no longer claims that work is going on.
       workerFailed_ = !logic->StartOperate(GetHWND());
-      EnableWizardControl(pm_, L"BtnCancelOrFinish", workerFailed_);
-      EnableWizardControl(pm_, L"BtnClose", workerFailed_);
+      if (workerFailed_) {
+        installing_->SetStatusText(InstallerText(L"安装未能开始，请返回上一步重试。",
+                                                 L"The installation did not start. Go back to try again."));
+      }
+      OpenInstallPageExits(pm_, workerFailed_);
       break;
     }
     // Only page 4 gets here, as the range check above has turned away everything else.
@@ -196,8 +209,12 @@
 }
 
 void CInstallerDlg::OnPrevious(DirectUICore::TNotifyUI&) {
+  if (currentPage_ == 3 && !workerFailed_) return;  // a run is not left backwards either
+  // The failure belongs to the attempt being left; the next entry to page 3 decides anew.
+  workerFailed_ = false;
   if (currentPage_ < 1) currentPage_ = 1;
-  // SwitchPage shows the Previous button on page 2 only, so the usual move is from 2 to 1.
+  // SwitchPage shows the Previous button on page 2, and on page 3 when the run could not start, so
+  // the usual moves are from 2 to 1 and from 3 to 2.
   currentPage_ = currentPage_ == 3 ? 2 : currentPage_ == 4 ? 3 : 1;
   SwitchPage(currentPage_);
 }
